The check that a process has ended decides whether a killed test is judged to have left nothing running, yet no test exercises that check directly. If it took a live process for an ended one, a leftover daemon would pass unnoticed. Cover it for a running process with a misleading name, a process number now used by another program, an unreaped process and a reaped one, without mounting anything.

`Ended` answers true in three situations: the stat line has no closing parenthesis, which is what an empty line from a vanished process gives; the state letter is Z; or the program at that number is no longer the expected one. A wrong true is the dangerous answer, because a caller waiting for a daemon to go away would be satisfied at once while the daemon is still running. The expectations that use `Ended` want true, so they probably cannot reveal that mistake, and they probably need root to mount a volume in the first place.

The most delicate part is `stat.rfind(')')`. The comment above it says that a program name may itself contain blanks or parentheses, but nothing tries such a name. I want one chosen so that reading up to the first parenthesis gives exactly the wrong answer. For a running process numbered 12 and named `a) Z 1 (b`, the stat line begins `12 (a) Z 1 (b) S`. The last closing parenthesis is at 13 and the state at 15 is S, so `Ended` returns false. A search for the first closing parenthesis would stop at 5, find Z at 7 and call the live process ended. The name has nine characters, so it fits within the kernel's limit and `ProgramOf` returns it whole.

A plain test with a forked child suits this better than another volume case. The daemons' names are fixed by their programs, whereas a child can name itself with `prctl`, which needs only the `sys/prctl.h` header. Making `Ended` accept a stat text would also allow testing, but it would change the function for the test's sake and lose the real zombie and the real reaped process. After the fork the child makes only simple system calls. It also asks the kernel to kill it if the parent dies, so this test does not itself leave a process behind.

The child must have its name before the parent looks, so it writes one byte to a pipe once it is named, and the parent reads that byte through `ReadWithin` with the `kLimit` deadline. A failed fork has to stop the test before any signal is sent, since `kill` with -1 addresses every process it may signal. After that point I use expectations that do not return early, so the child is still killed and reaped when one of them fails.

The test should pin down four answers. The running child is not ended under its own name, but it is ended under a different expected name, which stands for a reused number. Once killed, it becomes ended while `ProgramOf` still returns its name, so the Z state must be what decides. After `waitpid` it is ended as well. The killed child may need a moment to reach the Z state, so that answer is awaited with `WaitFor`. `Ended` itself stays as it is.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,38 @@
   // letter stands two places on: in "12 (dd) Z 1" the parenthesis is at 6 and Z at 8.
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0 || ProgramOf(pid) != program;
+}
+
+// A wrong "ended" would hide a leftover, so Ended is tried on a child of known state. This mounts
+// nothing and needs no root.
+TEST(EndedProcess, IsToldFromARunningOne) {
+  // Read only up to its first parenthesis, this name would make a running process look ended.
+  const std::string program = "a) Z 1 (b";
+  int named[2];
+  ASSERT_EQ(::pipe2(named, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, program.c_str());
+    if (::write(named[1], "n", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(named[1]);
+  char byte;
+  const bool ready = pid > 0 && ReadWithin(named[0], &byte, kLimit);
+  ::close(named[0]);
+  ASSERT_GT(pid, 0);
+  // Only expectations from here on, so the child is always killed and reaped.
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(ProgramOf(pid), program);
+  EXPECT_FALSE(Ended(pid, program));
+  EXPECT_TRUE(Ended(pid, "another")) << "the number belongs to a different program";
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return Ended(pid, program); })) << "killed and not yet reaped";
+  EXPECT_EQ(ProgramOf(pid), program);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Ended(pid, program)) << "reaped";
 }
 
 // The children of `parent` (all its threads'), with what each runs.
